An account can only be built with zero frozen cash and zero transaction cost, so a model resuming mid-day shows wrong figures while its register_event() runs. Let callers optionally pass frozen_cash and transaction_cost at construction. Existing calls must keep both at 0.

LedgerCore's constructor takes total_cash, positions, backward_trade_set and register_event, and ledger_init fills the two remaining fields with a literal nb::int_(0). In the same call it then runs register_event() when that argument is true, which is the default. An account that starts with open orders therefore has no correct moment: its register_event() already sees frozen cash and transaction cost of 0. One way round is to pass register_event=False, assign the private fields and call register_event() by hand.

I add frozen_cash and transaction_cost as optional parameters of `__init__`, after register_event, so every positional call that works today binds as before. Both default to nb::int_(0), the value stored now. Taking only frozen_cash would leave the same gap for the other hard-coded field, so I handle both together. LedgerState's constructor takes positions, frozen cash, total cash, backward trade set and transaction cost in that order. This differs from the Python parameter order, so the arguments to AccountStorage::init need care: swapping two of them would still compile.

Take a model built with total_cash=100000.0, positions={} and frozen_cash=2500.0. Today the unknown keyword is rejected with a TypeError; without it, `cash` is 100000.0. With the new parameter, the frozen cash is 2500.0 before register_event() runs, and `cash`, which is total less frozen, gives 97500.0. The same call without frozen_cash still gives 100000.0.

The values are stored as given, without conversion or range checks, just as total_cash is. An explicit None is accepted too, and reading `cash` then fails in the subtraction, as it does for a None total. A test should pin down the defaults, both keywords landing in their own fields with distinct values, and a register_event() override that reads both figures during construction. The docstring of `__init__` has to mention the new parameters.

@@ -31,10 +31,14 @@
 
 // ---------------------------------------------------------- LedgerCore
 
+// Every field is set before register_event() runs, so the model finds there
+// the frozen cash and the transaction cost the account was built with.
 void ledger_init(nb::handle self, nb::handle total_cash, nb::handle positions,
-                 nb::handle backward_trade_set, nb::handle register_event) {
-    AccountStorage::init(self, nb::borrow(positions), nb::int_(0), nb::borrow(total_cash),
-             nb::borrow(backward_trade_set), nb::int_(0));
+                 nb::handle backward_trade_set, nb::handle register_event,
+                 nb::handle frozen_cash, nb::handle transaction_cost) {
+    AccountStorage::init(self, nb::borrow(positions), nb::borrow(frozen_cash),
+             nb::borrow(total_cash), nb::borrow(backward_trade_set),
+             nb::borrow(transaction_cost));
     if (kv::truth(register_event)) self.attr("register_event")();
 }
 
@@ -170,7 +174,11 @@
                 nb::arg("positions").none(),
                 nb::arg("backward_trade_set").none() = shared_trade_set,
                 nb::arg("register_event").none() = true,
-                "Set the account's fields, then call register_event() when asked to."),
+                nb::arg("frozen_cash").none() = nb::int_(0),
+                nb::arg("transaction_cost").none() = nb::int_(0),
+                "Set the account's fields, then call register_event() when asked to.\n\n"
+                "frozen_cash and transaction_cost are the figures the account starts\n"
+                "with, 0 unless given."),
         kv::def("register_event", &not_implemented,
                 "Register the account's listeners on the event bus (provided by the model)."),
         kv::def("fast_forward",
